Bring back earlier search terms from the quick search box with the keyboard alone. Today the only history key in the box is Alt+Down, which drops the history menu. Plain Up and Down do nothing there, so repeating a recent search means opening the menu and choosing from it. Up should put the next older term into the box and Down the next newer one, ending at the text that was typed before stepping began. Stepping must not start a search or change the history. Alt+Down keeps opening the menu, and the box's tooltip should mention the new keys.

HistoryKeyFilter sits on the quick search box and reacts to one combination only: Key_Down with exactly Qt::AltModifier. Any other key event falls through to QObject::eventFilter and then to the QLineEdit itself. A single-line QLineEdit has no use for plain Up or Down, so these two keys are free. The terms are already at hand, because the area's context holds searchTerms, a TRecentList whose items() returns them most recent first. What is missing is a link between the two keys and that list.

The filter is the natural home for this. It already sees the box's keys before the box does, and it already handles the ShortcutOverride and KeyPress pair correctly. I also considered a QCompleter on the box, but that brings a popup, matches against the typed prefix and changes what typing feels like. Stepping with Up and Down is a smaller promise: one key press, one term, no popup. It also needs no new command in the action registry and no new member in the area's class, since the place in the history matters only to the filter.

To do the work, the filter needs the box, to read and set its text, and the list of terms. I pass both to the constructor by reference next to the button. The separate parent argument then goes away, because the parent was the box in any case and QObject(&box) says the same. The list is held as a const reference, which makes it plain that stepping cannot reorder, add or remove terms.

In eventFilter I name the two cases, dropsMenu and steps, and let them share the ShortcutOverride branch. Modifiers are still compared as a whole, so steps requires Qt::NoModifier. Shift+Up, Ctrl+Down and the arrows of the keypad keep passing on unhandled, in line with the existing comment. Accepting the override for plain Up and Down means that a window shortcut on either key cannot take it away from the box. The comments there speak of "Move Down" and of the event that opens the menu, so both need wording that covers stepping too.

The state consists of two members. m_shown is the index of the term in the box, or -1 while the box holds the user's own text, and m_typed is that text. Up moves to a higher index, which is an older term, and Down moves to a lower one. When Down goes below index 0, the box gets m_typed back, so a half-typed term is not lost by looking through the history.

The harder question is when a remembered place stops being valid. The user can type over a term, setSearchTerm can replace the text, and a search can move a term to the top of the list. I could connect to textChanged and reset there, but then the filter would have to tell its own setText calls from everyone else's, and changes to the list would still go unnoticed. Instead, each step first checks that m_shown is inside the list and that the term at that index equals the box's text. If either fails, the current text becomes m_typed and stepping begins anew from the top.

Take a history of "dog", "cat", most recent first, with "do" typed in the box. Under the present lines Up fails the Key_Down test, the event passes on and the box still reads "do". Under the new lines the first Up shows "dog" and the second shows "cat". A third Up finds no older term and leaves "cat" in place. Down then gives "dog", another Down gives "do", and one more changes nothing because m_shown is already -1.

The second example is the situation right after a search. Suppose the user has just searched for "cat", so the history reads "cat", "dog" and the box still says "cat". A naive first Up would put "cat" over "cat", and the key would seem dead. So when the next older term equals the box's text, showOlderTerm skips it, and the first Up shows "dog". One skip is enough, because TRecentList drops an earlier equal entry whenever it adds one.

Empty cases need no special code. With no terms, the next index 0 is not below the size 0, so Up leaves the text alone, and Down returns early. If the history is cleared while a term is in the box, the range check fails and the term counts as typed text. An empty box is also fine: its empty text is stored in m_typed, and stepping all the way down empties the box again.

Stepping calls setText on the box directly and does not go through searchTermChosen. That callback puts a chosen term into both search boxes, which is right for a deliberate choice from the menu. A user who is only passing three terms on the way to a fourth should not overwrite the other box each time. No search starts either, because setText does not emit returnPressed. The user presses Return once the wanted term is there.

Nothing on the box hints at these keys, so I give it a tooltip where its object name and minimum width are set. On lifetimes, the filter is a child of the box, so the reference to the box is safe. The button and the list have to last as long as the box takes keys. That already holds for the button by the existing comment, and I extend the comment to the list, which the context also holds only by reference.

A test should send key clicks to the box and pin the sequence from the first example, including the extra press at each end. It should also cover the skip when the box already holds the top term, and typing in the middle of stepping, after which Down leaves the new text alone and Up starts from the most recent term. I would add a check that the history list is the same before and after, one that Alt+Down still opens the menu without changing the text, and one that Shift+Up leaves the text as it is.

@@ -44,13 +44,17 @@
     "soaWholeWordsOnly", "soaCaseSensitive", "-", "soaSearchInContent", "soaSearchInKeywords", "soaSearchInAuthor",
     "soaSearchInTitle", "-", "qbaShowPanelSearch", "-", "qbaQSearchFirst", "qbaQSearchNext" };
 
-// Alt+Down in the box drops the history menu down below it, even though the window has a shortcut on that key.
+// The box's keys for the search history. Alt+Down drops the history menu down below the box, even though the
+// window has a shortcut on that key. Up and Down alone put the next older or newer term into the box; below the
+// most recent term comes back what was typed before. Stepping neither searches nor changes the history.
 class HistoryKeyFilter : public QObject
 {
 public:
-    HistoryKeyFilter(QToolButton &button, QObject *parent)
-        : QObject(parent)
+    HistoryKeyFilter(QToolButton &button, QLineEdit &box, const TRecentList &terms)
+        : QObject(&box)
         , m_button(button)
+        , m_box(box)
+        , m_terms(terms)
     {
     }
 
@@ -61,15 +65,24 @@
             auto *key = static_cast<QKeyEvent *>(event);
             // The modifiers are compared as a whole: Ctrl+Alt+Down, or Down on the keypad, carries
             // a further flag and passes on unhandled.
-            if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
-                // The box takes the key before the outline's "Move Down" shortcut can.
+            const bool dropsMenu = key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier;
+            const bool steps = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+                && key->modifiers() == Qt::NoModifier;
+            if (dropsMenu || steps) {
+                // The box takes the key before a shortcut of the window, such as the outline's
+                // "Move Down", can.
                 if (event->type() == QEvent::ShortcutOverride) {
                     // Accepting the override makes Qt send the same press again as a plain
-                    // KeyPress, and it is that second event which opens the menu.
+                    // KeyPress, and it is that second event which opens the menu or steps.
                     key->accept();
                     return true;
                 }
-                m_button.showMenu();
+                if (dropsMenu)
+                    m_button.showMenu();
+                else if (key->key() == Qt::Key_Up)
+                    showOlderTerm();
+                else
+                    showNewerTerm();
                 return true;
             }
         }
@@ -77,9 +90,49 @@
     }
 
 private:
-    // Held by reference while the filter itself belongs to the box, so the button has to last as
-    // long as the box takes keys.
+    void showOlderTerm()
+    {
+        checkPlace();
+        const QStringList &terms = m_terms.items();
+        qsizetype older = m_shown + 1;
+        // After a search the box still holds the most recent term; showing it again would look as
+        // if the key did nothing.
+        if (older < terms.size() && terms.at(older) == m_box.text())
+            ++older;
+        if (older >= terms.size())
+            return;
+        m_shown = older;
+        m_box.setText(terms.at(older));
+    }
+
+    void showNewerTerm()
+    {
+        checkPlace();
+        if (m_shown < 0)
+            return;
+        --m_shown;
+        m_box.setText(m_shown < 0 ? m_typed : m_terms.items().at(m_shown));
+    }
+
+    // The place holds only while the box still shows the term at it. Once the text or the history
+    // has changed, the box's text counts as typed and stepping begins anew.
+    void checkPlace()
+    {
+        const QStringList &terms = m_terms.items();
+        if (m_shown >= 0 && m_shown < terms.size() && terms.at(m_shown) == m_box.text())
+            return;
+        m_shown = -1;
+        m_typed = m_box.text();
+    }
+
+    // Held by reference while the filter itself belongs to the box, so the button and the terms
+    // have to last as long as the box takes keys.
     QToolButton &m_button;
+    QLineEdit &m_box;
+    const TRecentList &m_terms;
+    // The index of the term stepped to, -1 while the box holds the typed text.
+    qsizetype m_shown = -1;
+    QString m_typed;
 };
 
 } // namespace
@@ -94,6 +147,7 @@
 {
     m_box->setObjectName(QStringLiteral("cbNotesSearchTerm"));
     m_box->setMinimumWidth(150);
+    m_box->setToolTip(QStringLiteral("Up and Down step through the earlier search terms"));
     connect(m_box, &QLineEdit::returnPressed, this, [this] {
         // Only Return stores the last term. Return in an empty box empties it too, so find() then
         // has nothing to look for.
@@ -185,7 +239,9 @@
     // Filled each time it opens, so that terms added since the last time are in it.
     connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] { fillHistoryMenu(*historyMenu); });
     history->setMenu(historyMenu);
-    m_box->installEventFilter(new HistoryKeyFilter(*history, m_box));
+    // Stepping sets the text of this box alone; only a term chosen from the menu goes through
+    // searchTermChosen().
+    m_box->installEventFilter(new HistoryKeyFilter(*history, *m_box, m_context.searchTerms));
     // Each position is looked up after the insertion before it, which puts the three ahead of
     // whatever the toolbar held: A, B becomes options, box, history, A, B. On an empty toolbar
     // value() gives null and the widget is appended.
